An angle label can lose the end of its caption in print. The caption is measured at page resolution but drawn larger for the printed picture. When the drawn text runs more than one line's height past the measured box, the label does not see the rest and the picture cuts it off. The picture should hold the whole caption however much wider it is drawn, and the reported picture size and printed rectangle should grow to match. Captions that already fit within that margin must keep their present picture, size and position.

WorkOutFit decides how much larger than its text box an angle label's picture must be. It draws the caption on a probe bitmap, looks for the pixels that differ from the fill, and turns the limits of that ink into a reach on each side, or a small nudge. The result is only as good as the probe. Ink that falls outside the probe is never found, so the reach cannot allow for it.

The probe today is `across + 1 + 2 * room` wide, where `across` comes from the measured box and `room` is one line's height in picture pixels. The space behind the box is therefore fixed by the height of the font and does not depend on the caption. That is ample for an italic overhang or an accent. It is not ample for a difference that builds up along the text.

Such a difference is possible because the two widths have different sources. CaptionExtent measures `StringToWin1252(text + u" ")` in the label's own font, while the probe draws `text` itself with the font size multiplied by `scale`. If the measure works with whole-pixel character widths, which I think is probable but have not checked, a small error per character adds up over a long caption. A character that Windows-1252 cannot hold may also be measured as something narrower than what is drawn.

Here is a case with numbers. Take scale 4 and an extent of 50 x 16, so `across` is 196, `room` is 64 and the probe is 325 x 189. Suppose the caption is drawn 300 picture pixels wide and its ink fills that width. It starts at position 4 of the box and ends at 303, but the last box position that the probe holds is 260. The scan reports 260 as the last ink.

The axis calculation then works from 260. The clear part of the box ends at 194, so the need is 66 picture pixels, which rounds up to 17 report pixels. The picture reaches box position 264, which is just past the probe, so the caption is drawn again into a picture of that size. Positions 265 to 303 are lost, almost ten report pixels of text, and nothing signals it.

My fix is to ask how wide the caption is drawn before the probe is made. A small helper, DrawnWidth, sets the scaled font on the canvas of a 1 x 1 bitmap and calls TextWidth on the same string that TextOut receives. The probe then keeps its line's height of room behind whichever ends later, the box or the drawn text. The text begins one report pixel into the box, so its end is `scale` plus the drawn width.

In the example the text end is 304 and the probe becomes 433 pixels wide. The scan finds the true last ink at 303, the need is 109 picture pixels, and the reach on the right is 28 report pixels. The picture now extends to box position 308, which holds all of the ink with clear pixels behind it. It also lies inside the probe, so its pixels can be copied without drawing the text a second time.

An ordinary caption is not affected. If the same box holds a text drawn 184 pixels wide, the text ends at 188, which is less than 196, so the probe stays 325 x 189 and everything after it gets the same input as before. Even where the probe does grow, a caption whose ink was already found in full keeps its reach and nudge, because both are computed from box positions and not from the probe's size.

I considered keeping the probe as it is and enlarging it whenever ink touches its edge. That test is unreliable: the edge can fall in the gap between two letters or inside a run of spaces, and then the text looks complete although more follows. It would also mean drawing and scanning again. Simply multiplying the room by some factor only moves the limit and makes every probe larger, on all four sides.

Only the right side needs this treatment. The text always starts at a fixed position, so the left side sees nothing but the overhang of the first letter, and a difference in line height does not build up with the length of the text. A line's height of room is still a sensible allowance for those sides. It also remains behind the drawn width, because the last letter of an italic can lean past its own advance.

The measuring and the drawing must use exactly the same font, or the computed width would be wrong in a new way. I therefore move the two statements that copy and enlarge the font out of PrepareCaptionCanvas into SetCaptionFont, and both paths call it. The order inside matters and stays as it is: the font is copied first and its size multiplied after. The brush is still cleared last.

WorkOutFit already mixes the probe, the pixel scan and the axis arithmetic in one body, and the new sizing rule would be easy to miss there. So the scan becomes FindInk and the arithmetic becomes FitAxis, both beside `kClearPixels`, which FitAxis depends on. The comparisons, the rounding and the condition for a nudge are carried over unchanged. WorkOutFit then reads as sizing the probe, drawing, finding the ink and fitting each axis.

Callers see a difference for the captions that were cut. In the example at angle 0, PictureSize probably goes from 84 to 106 wide, since the larger reach is, as far as I know, added on both sides, and PrintedPictureRect widens too. FormDANFE.cpp compares the height of PictureSize with the label's height to decide whether a line fits, so a turned line that used to be accepted with its end missing can now be refused, which is the right answer. The price is one tiny bitmap and one text measurement for each fit that is worked out.

A test should use a long caption in a small font, and another with wide characters outside Windows-1252, and check that the last letter's ink is in the printed picture with a clear column behind it. It should first confirm that the drawn width really passes the box by more than a line's height, or it would prove nothing. A short caption should keep its exact PictureSize and PrintedPictureRect. Blank text, and text in the label's own colour, should still give no reach and no nudge.

@@ -1,9 +1,10 @@
 /*
  * Measures, places and draws the text controls of a report, and builds the captions of those bound
  * to data or to the report's state. A plain label measures its caption with one extra space, finds
- * a corner with PlaceBox and draws the text there. An angle label draws its caption into a bitmap,
- * finds where the ink really lies, enlarges the bitmap if needed, turns it and places it by the
- * turned text box; size queries and drawing share these results through a small cache. IsPreparing
+ * a corner with PlaceBox and draws the text there. An angle label draws its caption into a bitmap
+ * wide enough for the text as drawn, finds where the ink really lies, fits the picture to it,
+ * turns the picture and places it by the turned text box; size queries and drawing share these
+ * results through a small cache. IsPreparing
  * separates values for the page from the placeholder texts shown at design time.
  */
 #include "reports/engine/RpLabels.h"
@@ -151,7 +152,8 @@
 }
 
 // The level caption with its extra space, in report pixels. Fit, text box and picture size all
-// start from this measure, so they must keep using the same one.
+// start from this measure, so they must keep using the same one. Text drawn at a larger scale can
+// come out wider than scale times this width; DrawnWidth gives the width it really takes.
 TSize TRpCustomAngleLabel::CaptionExtent(const String& text) const {
   return MeasureTextExtent(StringToWin1252(text + u" "), *Font());
 }
@@ -183,17 +185,28 @@
 
 namespace {
 
+// Sets the canvas to font at scale times its size. The font is copied first and enlarged after,
+// or the copy would undo the scaling; size 10 at scale 4 becomes 40.
+void SetCaptionFont(TCanvas* canvas, TFont* font, int scale) {
+  canvas->Font()->Assign(font);
+  canvas->Font()->SetSize(font->Size() * scale);
+}
+
+// The width the text takes when drawn in font at scale, in picture pixels.
+int DrawnWidth(const String& text, TFont* font, int scale) {
+  const std::unique_ptr<TRpBitmap> sheet = CreateBitmap32(1, 1);  // only its canvas is needed
+  SetCaptionFont(sheet->Canvas(), font, scale);
+  return sheet->Canvas()->TextWidth(text);
+}
+
 // The canvas filled with color and set to draw text in font at scale times its size.
 void PrepareCaptionCanvas(TCanvas* canvas, const TRect& area, TColor color, TFont* font, int scale) {
   canvas->Pen()->SetStyle(psClear);
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(color);
   canvas->FillRect(area);
-  // The font is copied first and enlarged after, or the copy would undo the scaling; size 10 at
-  // scale 4 becomes 40. The brush is cleared last, since the fill above needs it solid and the
-  // text needs it clear.
-  canvas->Font()->Assign(font);
-  canvas->Font()->SetSize(font->Size() * scale);
+  SetCaptionFont(canvas, font, scale);
+  // The brush is cleared last, since the fill above needs it solid and the text needs it clear.
   canvas->Brush()->SetStyle(bsClear);
 }
 
@@ -216,6 +229,55 @@
 // Picture pixels from the ink to the unturned box's edges (the box's first and last picture
 // pixels): turning drops a row and a column on one side, and one more stays clear.
 constexpr int kClearPixels = 2;
+
+// The first and last column and row of a bitmap that hold ink. Without ink the limits stay inside
+// out and bottom is -1.
+struct TInk {
+  int left, top, right, bottom;
+};
+
+// Ink is every pixel that differs from fill; blank text or text in the label's own colour has none.
+TInk FindInk(const TRpBitmap& bitmap, std::uint32_t fill) {
+  TInk ink{bitmap.Width(), bitmap.Height(), -1, -1};
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint32_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (row[x] == fill) continue;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y);
+      ink.bottom = y;  // rows run downwards, so the latest row with ink is the bottom one
+    }
+  }
+  return ink;
+}
+
+// On one axis: the nudge in picture pixels that brings the ink inside the box's clear part, else
+// none and the page pixels to add on each side.
+struct TAxisFit {
+  int nudge = 0, before = 0, after = 0;
+};
+
+// Takes the ink, from first to last pixel, and the box's size, all in picture pixels. At scale 4
+// and size 196 the clear part is 2 to 194. Ink from 0 to 150 needs a move of 2, less than one
+// report pixel, and is nudged. Ink from -6 to 150 would need 8, so the box grows instead by
+// 8 / 4 = 2 report pixels in front. At scale 1 no move is small enough to be a nudge, so only
+// growth is possible there.
+TAxisFit FitAxis(int first, int last, int size, int scale) {
+  TAxisFit fit;
+  const int low = kClearPixels, high = size - kClearPixels;
+  const int move = first < low ? low - first : last > high ? high - last : 0;
+  if (last - first <= high - low && std::abs(move) < scale) {
+    fit.nudge = move;
+    return fit;
+  }
+  // Rounds up to whole report pixels, as the box is laid out in those: a need of 5 at scale 4
+  // takes 2.
+  auto pixels = [scale](int need) { return need > 0 ? (need + scale - 1) / scale : 0; };
+  fit.before = pixels(low - first);
+  fit.after = pixels(last - high);
+  return fit;
+}
 
 // The fits an angle label keeps: its caption's, and a few texts it measures besides.
 constexpr std::size_t kKeptFits = 8;
@@ -282,59 +344,28 @@
   // Such a fit has no Picture; callers that use the picture check the extent themselves
   // beforehand.
   if (extent.cx <= 0 || extent.cy <= 0) return {};
-  // The text drawn from (1, -1) of the box with a line's height of room on every side.
+  // The text drawn from (1, -1) of the box with a line's height of room around box and text.
   const int room = scale * extent.cy;
   // These are last positions, not widths: report pixel k lies at scale * k, so 50 pixels at scale
-  // 4 run from 0 to 196. An extent of 50 x 16 then gives room 64 and a probe of 325 x 189.
+  // 4 run from 0 to 196.
   const int across = scale * (extent.cx - 1), down = scale * (extent.cy - 1);  // the box, in picture pixels
-  const std::unique_ptr<TRpBitmap> probe = CreateBitmap32(across + 1 + 2 * room, down + 1 + 2 * room);
+  // The box is measured at the page's resolution, so a long text drawn at scale can pass its end
+  // by more than the room; ink beyond the probe would be lost. An extent of 50 x 16 gives room 64
+  // and a probe of 325 x 189; if the text is drawn 300 wide, it ends at 304 and the probe is 433
+  // wide.
+  const int end = std::max(across, scale + DrawnWidth(text, Font(), scale));
+  const std::unique_ptr<TRpBitmap> probe = CreateBitmap32(end + 1 + 2 * room, down + 1 + 2 * room);
   PrepareCaptionCanvas(probe->Canvas(), Rect(0, 0, probe->Width(), probe->Height()), Color(), Font(), scale);
   // Read back from the bitmap before any text is drawn, so the comparison below uses the colour
   // exactly as the bitmap stores it.
   const std::uint32_t fill = probe->ScanLine(0)[0];
   probe->Canvas()->TextOut(room + scale, room - scale, text);
-  // The limits start inside out, so bottom stays -1 when no pixel differs from the fill, as with
-  // blank text or text in the label's own colour. Rows run downwards, so the latest row with ink
-  // is the bottom one.
-  int left = probe->Width(), top = probe->Height(), right = -1, bottom = -1;
-  for (int y = 0; y < probe->Height(); ++y) {
-    const std::uint32_t* row = probe->ScanLine(y);
-    for (int x = 0; x < probe->Width(); ++x) {
-      if (row[x] == fill) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = y;
-    }
-  }
+  const TInk ink = FindInk(*probe, fill);
   TCaptionFit fit;
-  if (bottom >= 0) {  // ink
-    // On each axis: the ink, from first to last pixel, and the box's size; the nudge that brings
-    // the ink inside the box's clear part, else none and the page pixels to add on each side.
-    struct Axis {
-      int nudge = 0, before = 0, after = 0;
-    };
-    // At scale 4 and size 196 the clear part is 2 to 194. Ink from 0 to 150 needs a move of 2,
-    // less than one report pixel, and is nudged. Ink from -6 to 150 would need 8, so the box grows
-    // instead by 8 / 4 = 2 report pixels in front. At scale 1 no move is small enough to be a
-    // nudge, so only growth is possible there.
-    auto onAxis = [scale](int first, int last, int size) {
-      Axis a;
-      const int low = kClearPixels, high = size - kClearPixels;
-      const int move = first < low ? low - first : last > high ? high - last : 0;
-      if (last - first <= high - low && std::abs(move) < scale) {
-        a.nudge = move;
-        return a;
-      }
-      // Rounds up to whole report pixels, as the box is laid out in those: a need of 5 at scale 4
-      // takes 2.
-      auto pixels = [scale](int need) { return need > 0 ? (need + scale - 1) / scale : 0; };
-      a.before = pixels(low - first);
-      a.after = pixels(last - high);
-      return a;
-    };
+  if (ink.bottom >= 0) {
     // Subtracting room turns probe positions into box positions, where 0 is the box's first pixel.
-    const Axis x = onAxis(left - room, right - room, across), y = onAxis(top - room, bottom - room, down);
+    const TAxisFit x = FitAxis(ink.left - room, ink.right - room, across, scale);
+    const TAxisFit y = FitAxis(ink.top - room, ink.bottom - room, down, scale);
     fit.Reach = TRect{x.before, y.before, x.after, y.after};
     fit.Nudge = Point(x.nudge, y.nudge);
   }
